The picture file shell tests cannot tell a failed File Open from a successful one while another image window is open. The open helper hands back the earlier window, so its non-null checks pass and only a later window count notices, without saying which file failed. No test here covers a file that cannot be read. Make each dialog open answer for its own file, and cover PNG, TIFF and JPEG names that hold text, plus missing PNG and TIFF files: each is reported, opens no window, and leaves the earlier window active and the status text alone.

The weakness sits in `openThroughTheDialog`. It queues a path, dispatches `kIdFileOpen`, settles, and returns `frame().activeDocumentWindow()`. Its own comment admits the consequence: a failed open returns the earlier active window, or `nullptr` only when no window is active. A non-null result therefore proves something only for the first picture a test opens.

Two places rely on it after that point. The `plain.png` step asserts that the result is not null, and the loop over `b.jpeg`, `c.JpG` and `e.TIF` expects the same for each name. Both are backed by a window count further down, so a broken reader does not go completely unnoticed. The count, however, cannot say which name failed, and the check that does print the name is the one that cannot fail.

Take `e.TIF` as an example and suppose its open fails after the other two succeed. Under the present lines the helper returns the window of `c.JpG`, the `EXPECT_NE` for `e.TIF` passes, and the later count reports 4 instead of 5. Under the new lines the helper sees 4 windows before and 4 after, returns `nullptr`, and the assertion fails with `e.TIF` in its message.

I make the helper compare the number of document windows before and after the dispatch, and return the last one only when the number grew. `documentWindows()` is documented as listing windows in creation order, so the last entry is the new one. The simpler alternative is to compare the active window before and after. That mixes up activation and creation: opening a picture that is already open activates its existing window, which would look like a new one. Counting answers the question the callers ask, and the helper's comment says that an already open picture also gives `nullptr`.

With a trustworthy result, the successful opens can say more. The `plain.png` step can check that the window carries that path and is 5 pixels wide and 4 high, the size given to `PatternPicture`. The loop can check the path for each name, and the width of 6 and height of 4 of the picture that the test wrote to those files. Lossy JPEG storage does not matter here, because only the size is compared and not the pixels. The window counts stay where they are, since they still pin down that nothing extra opens.

The loop has to use `ASSERT_NE` instead of `EXPECT_NE`, because the returned pointer is now dereferenced. A failure stops the test at the first bad name, which is acceptable because that name is printed.

The honest helper also makes the missing case easy to write: a file that cannot be read. The picture readers are documented to report every failure to the user before they return, and to hand back an empty picture. I open `text.png`, `text.TIFF` and `text.jpeg`, which hold a line of text, and then `missing.png` and `missing.tif`, which are never written. A small `writeText` helper returns whether the write succeeded, so a text file that could not be created is not mistaken for one the reader refused.

For each of these names the test expects four things. The helper returns `nullptr`, the number of recorded messages grows, there is still exactly one window, and the window made by `newImage(9, 7)` is still active. I compare the message count with its value just before each open, because a plain check for any message would be satisfied by the first file for all five. I do not pin the wording of the messages, since it includes the file and a reason that may come from a library, and that belongs in the readers' own tests.

Pane 0 deserves a check as well. It is set to "Ready" before the failing opens and must still say so afterwards, just as the `plain.png` step already expects after a picture that has no note. A failed read has no picture to describe, so nothing should be written there. I check it once after the loop, because any of the five opens that changed it would most likely leave its text visible at the end.

Finally, the test writes a real 5 by 4 RGB PNG over `text.png` and opens the same path again. This guards against a failed attempt leaving something behind that blocks the name, and it proves within the same test that the helper can return a new window while another one exists. The result must carry that path, and the window count must be 2. The only new include is `<fstream>`, for writing the text files. No program code has to change, because everything expected here follows from the documented behaviour of the readers and the main window.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <fstream>
 
 namespace halvera::testing {
 namespace {
@@ -21,12 +22,23 @@
 class PictureFileShellTest : public ShellTest {
 protected:
     // Queues the path as the answer to the Open prompt and dispatches File Open. It then returns
-    // whichever window is active, so a failed open returns the earlier active window or nullptr.
+    // the window this added, or nullptr when it added none: the open failed, or the picture was
+    // open already.
     CChildFrame* openThroughTheDialog(const std::string& path) {
+        const size_t before = frame().documentWindows().size();
         prompts.fileNames.push_back(path);
         frame().router().dispatch(kIdFileOpen);
         settle();
-        return frame().activeDocumentWindow();
+        const std::vector<CChildFrame*> windows = frame().documentWindows();
+        return windows.size() > before ? windows.back() : nullptr;
+    }
+
+    // Writes a file that holds a line of text, whatever picture type its name claims.
+    static bool writeText(const std::string& path) {
+        std::ofstream file(path);
+        file << "This is no picture.\n";
+        file.close();
+        return file.good();
     }
 };
 
@@ -54,11 +66,42 @@
     frame().setStatusPaneText(0, QStringLiteral("Ready"));
     const std::string plain = tempPath("plain.png");
     ASSERT_TRUE(WritePngFile(plain, PatternPicture(5, 4, TestColours::Palette, 4)));
-    ASSERT_NE(openThroughTheDialog(plain), nullptr);
-    // The second window confirms that the PNG opened, while pane 0 still holds the text set before
-    // the open.
+    CChildFrame* second = openThroughTheDialog(plain);
+    ASSERT_NE(second, nullptr);
+    // The second window shows the PNG, while pane 0 still holds the text set before the open.
+    EXPECT_EQ(second->document().path(), plain);
+    EXPECT_EQ(second->document().width(), 5);
+    EXPECT_EQ(second->document().height(), 4);
     EXPECT_EQ(frame().documentWindows().size(), 2u);
     EXPECT_EQ(frame().statusPane(0)->text(), QStringLiteral("Ready"));
+}
+
+// A file that cannot be read is reported and opens no window: the earlier window stays the active
+// one and pane 0 keeps its text.
+TEST_F(PictureFileShellTest, UnreadablePicturesAreReportedAndOpenNoWindow) {
+    CChildFrame* earlier = newImage(9, 7);
+    ASSERT_NE(earlier, nullptr);
+    frame().setStatusPaneText(0, QStringLiteral("Ready"));
+    for (const std::string name : {"text.png", "text.TIFF", "text.jpeg"})
+        ASSERT_TRUE(writeText(tempPath(name))) << name;
+    // The two missing files are never written.
+    for (const std::string name :
+         {"text.png", "text.TIFF", "text.jpeg", "missing.png", "missing.tif"}) {
+        const auto reported = prompts.messages.size();
+        EXPECT_EQ(openThroughTheDialog(tempPath(name)), nullptr) << name;
+        EXPECT_GT(prompts.messages.size(), reported) << name;
+        EXPECT_EQ(frame().documentWindows().size(), 1u) << name;
+        EXPECT_EQ(frame().activeDocumentWindow(), earlier) << name;
+    }
+    EXPECT_EQ(frame().statusPane(0)->text(), QStringLiteral("Ready"));
+
+    // The same name opens once the file holds a picture.
+    const std::string path = tempPath("text.png");
+    ASSERT_TRUE(WritePngFile(path, PatternPicture(5, 4, TestColours::Rgb, 8)));
+    CChildFrame* opened = openThroughTheDialog(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->document().path(), path);
+    EXPECT_EQ(frame().documentWindows().size(), 2u);
 }
 
 TEST_F(PictureFileShellTest, SaveAsWritesPngAndTiffThatOpenAgainUnchanged) {
@@ -115,8 +158,13 @@
     // Only the TIFF is compared pixel for pixel, since JPEG storage is lossy.
     EXPECT_TRUE(SamePixels(frame().documentWindows().at(1)->document().image(), image.dib()));
 
-    for (const std::string name : {"b.jpeg", "c.JpG", "e.TIF"})
-        EXPECT_NE(openThroughTheDialog(tempPath(name)), nullptr) << name;
+    for (const std::string name : {"b.jpeg", "c.JpG", "e.TIF"}) {
+        CChildFrame* opened = openThroughTheDialog(tempPath(name));
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->document().path(), tempPath(name)) << name;
+        EXPECT_EQ(opened->document().width(), 6) << name;
+        EXPECT_EQ(opened->document().height(), 4) << name;
+    }
     EXPECT_EQ(frame().documentWindows().size(), 5u);
     EXPECT_TRUE(prompts.messages.empty());
 
